The audio header tests promise that a bad file never makes a reader block, but the FIFO and folder test opens such files in the test process itself, so a reader that blocks would hang the whole run. The lying-header test also passes as soon as readAudioFile returns a short buffer, whatever the probe and the stream report, and its numeric exit codes do not say what went wrong. Please make blocking a bounded, readable failure, hold the three ways of opening a file to the same expectation, and show that an honest file still opens under those limits.

The comment at the top says that each read runs in a forked child under an address-space limit, and that bad files never block. The first statement is false for AFifoOrAFolderIsRefusedAtOnceInsteadOfBlocking, which calls probeAudioFile, readAudioFile and FileStream::open directly in the test process. The second is not enforced anywhere in these checks. Opening a FIFO for reading with no writer normally waits indefinitely, so the very regression this test is named after would show up as a run that never ends, not as a failed expectation.

The lying-header test does use a child, but it judges the result unevenly. For the case "length past the file", mayRead is true, and once readAudioFile gives 2000 frames or fewer the child exits with 0. The probe and stream results have been computed by then, but nothing looks at them. A probe that still believed the header would go unnoticed there.

The numbers make this concrete. That header claims 0xfffffff0 bytes of data, which at 4 bytes per stereo 16-bit frame is 1073741820 frames, while the file holds 1000. If readAudioFile returned about 1088 frames at 48000 Hz and probeAudioFile reported 1073741820, the present child would exit with 0. With the new checks, the probe's length falls outside the range of 1 to 2000 frames, so the child prints which length is wrong and exits with 1.

There is also an awkward path when a file is wrongly accepted. Take the case "rate 2^31-1", whose reason is "sample rate of 2147483647 Hz". If readAudioFile accepted it with a short buffer, refused would be false, but named is still evaluated, and it calls read.error() on a Result that holds a value. Result::error() is a std::get on the variant, so it throws, and the exit code 3 meant for this situation is not reached. The new code tests acceptance first and asks for the error text only once the refusals are established.

I put the child's whole body into one function, openInChild, and let both tests use it. The alternative is to add a time limit to the FIFO test alone and patch the conditions in the other one, but then the two tests would keep separate ideas of what a refusal is. With one function, a FIFO, a folder and a lying WAV file all go through the same three calls under the same limits. The file-level comment then becomes true, and I extend it to mention the time limit.

For the time limit I use alarm(10) in the child. Waiting on a std::thread with a timeout is the other obvious choice, but a thread stuck in open cannot be stopped safely, and the process would still have it at exit. SIGALRM ends the child by default, and ExitedWithCode(0) rejects a child killed by a signal. A CPU limit through setrlimit would not help, because a blocked reader uses no CPU time. Ten seconds is generous for files of at most 1000 frames and applies only when something is wrong.

The bool mayRead cannot express a file that must be read, so an enum with three values replaces it: Refused, RefusedOrRead and Read. RefusedOrRead keeps the existing freedom for the overlong length, but the probe and the stream must now agree with readAudioFile on whether the file opens. Read is for a new control case with an honest header of 44100 Hz, 2 channels and 1000 frames. Without it, readers that refused every file would satisfy most of the table, and the limits themselves could be the cause of a refusal without anyone noticing.

The reason text needs some care. Today it is compared only with readAudioFile's error for the headers, and only with probeAudioFile's error for the FIFO. openSoundFile is documented as the place that checks both the file type and the header limits, and the two functions probably pass its reason on, so I require the text from both. For FileStream::open I require the refusal but not the wording. For the folder I accept any refusal, as the present test does for readAudioFile, and now ask it of the probe and the stream as well.

Diagnosis matters more once failures happen in another process. The child writes the name of each reader to stderr before calling it, so after a SIGALRM the last name is the one that blocked. A failed check adds a line saying what did not match and exits with 1. The death test prints the captured stderr when the exit status is wrong, so the codes 2, 3 and 4 are no longer needed.

The FIFO test has to set the threadsafe death test style itself, because googletest restores flags after each test. In that style the child runs the test again from its start, so it creates its own temporary folder and its own FIFO before it reaches the read, and nothing depends on the parent's files. The checks made there today all survive: the probe refuses the FIFO with "not a regular file", the stream refuses the FIFO, and readAudioFile refuses the folder.

@@ -1,7 +1,8 @@
 // Audio files whose headers claim absurd rates, channel counts or lengths are
 // refused before any buffer is sized from them, and never block or exhaust
-// memory. Each read runs in a forked child under an address-space limit, so
-// an over-allocation fails the test instead of the machine.
+// memory. Each read runs in a forked child under an address-space limit and a
+// time limit, so an over-allocation or a reader that blocks fails the test
+// instead of the machine.
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/DiskStreamer.h"
 #include "tests/support/HostileAudio.h"
@@ -12,10 +13,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -35,12 +38,50 @@
     setrlimit(RLIMIT_AS, &lim);
 }
 
+// Read: as the frames really in the file, not as many as the header claims.
+enum class Expect { Refused, RefusedOrRead, Read };
+
 struct Case {
     const char* name;
     test::WavClaim claim;
     const char* reason; // part of the refusal; empty: any refusal
-    bool mayRead = false; // read instead, as the frames really in the file
+    Expect expect = Expect::Refused;
 };
+
+// The body of a child: opens `path` in all three ways under the limits and
+// exits with 0 when each does as expected. Stderr, which a failed death test
+// shows, names the reader at work and the check that failed.
+[[noreturn]] void openInChild(const QString& path, const char* reason, Expect expect) {
+    limitAddressSpace();
+    alarm(10); // seconds; SIGALRM ends a child whose reader blocks
+    std::cerr << "readAudioFile\n";
+    auto read = audio::readAudioFile(path, 48000.0);
+    std::cerr << "probeAudioFile\n";
+    auto probe = audio::probeAudioFile(path);
+    std::cerr << "FileStream::open\n";
+    auto stream = audio::FileStream::open(path, 48000.0, 3.0);
+
+    const auto require = [](bool ok, const char* what) {
+        if (ok) return;
+        std::cerr << "not as expected: " << what << '\n';
+        std::exit(1);
+    };
+    const auto real = [](std::int64_t frames) { return frames > 0 && frames <= 2000; };
+    const bool opens = expect == Expect::Read || (expect == Expect::RefusedOrRead && read.ok());
+    require(read.ok() == opens, "whether readAudioFile accepts the file");
+    require(probe.ok() == opens, "whether probeAudioFile accepts the file");
+    require(stream.ok() == opens, "whether FileStream::open accepts the file");
+    if (opens) {
+        require(real(read->frames()), "the length read");
+        require(real(probe->frames), "the length probed");
+        require(real((*stream)->lengthFrames()), "the length of the stream");
+    } else {
+        const QString part = QString::fromUtf8(reason);
+        require(part.isEmpty() || read.error().contains(part), "the reason of readAudioFile");
+        require(part.isEmpty() || probe.error().contains(part), "the reason of probeAudioFile");
+    }
+    std::exit(0);
+}
 
 } // namespace
 
@@ -52,38 +93,23 @@
         {"rate 2^31-1", {2147483647u, 2, 0, 1000}, "sample rate of 2147483647 Hz"},
         {"0 channels", {44100, 0, 0, 1000}, ""},
         {"65535 channels", {44100, 65535, 0, 10}, ""},
-        {"length past the file", {44100, 2, 0xfffffff0u, 1000}, "", true},
+        {"length past the file", {44100, 2, 0xfffffff0u, 1000}, "", Expect::RefusedOrRead},
+        {"honest header", {44100, 2, 0, 1000}, "", Expect::Read}, // the limits alone refuse nothing
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("bad.wav"));
         ASSERT_TRUE(test::writeLyingWav(path, c.claim));
-        const std::string reason = c.reason;
-        const bool mayRead = c.mayRead;
-        EXPECT_EXIT(
-            {
-                limitAddressSpace();
-                auto read = audio::readAudioFile(path, 48000.0);
-                auto probe = audio::probeAudioFile(path);
-                auto stream = audio::FileStream::open(path, 48000.0, 3.0);
-                if (read && read->frames() > 2000) std::exit(2); // a length that was not really there
-                if (read && mayRead) std::exit(0);
-                const bool refused = !read && !probe && !stream;
-                const bool named = reason.empty() || read.error().contains(QString::fromStdString(reason));
-                std::exit(refused && named ? 0 : (read ? 3 : 4));
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(openInChild(path, c.reason, c.expect), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST(AudioHeaders, AFifoOrAFolderIsRefusedAtOnceInsteadOfBlocking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("stem.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto probe = audio::probeAudioFile(fifo);
-    ASSERT_FALSE(probe);
-    EXPECT_TRUE(probe.error().contains(QStringLiteral("not a regular file")));
-    EXPECT_FALSE(audio::readAudioFile(dir.path(), 48000.0));
-    EXPECT_FALSE(audio::FileStream::open(fifo, 48000.0, 3.0));
+    EXPECT_EXIT(openInChild(fifo, "not a regular file", Expect::Refused), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openInChild(dir.path(), "", Expect::Refused), ::testing::ExitedWithCode(0), "");
 }
